The code behind the video poker statistics page is hard to change safely. Each row spells out its own label, tab and formatting by hand. The "% Return on Bet" label is written twice, with the percent sign escaped in one copy and not in the other. The return calculation and the choice of green or red also sit in the middle of the page layout.

Please restructure the page code so that the layout reads as a plain list of rows and each rule is stated once. The page must look exactly as it does today: same texts, order, blank rows and colours.

BuildVideoPokerStatsPage currently does three jobs in one run of statements. It decides the order of the rows, it turns each figure into text, and it applies two small rules: the colour of the won or lost value, and the return on bet. The figures are correct, so the problem is purely one of structure. To see which rows the page has, a reader must pick the labels out of format strings, a shared char buffer and two if/else chains.

The tab is the part that matters most to the rest of the program, because StatsPageLines uses it to split the label column from the value column. Today the tab is typed by hand inside every literal that carries a figure. A literal without it would still compile, and the row would simply lose its value column. Joining label and value in one function, StatsRow, removes that risk for the rows of this page.

The return row shows the awkwardness best. With a positive bet the label passes through snprintf, so it is written with a doubled percent sign. With no bet the same label goes straight to lines->Add, so it has a single one, and a comment has to explain the difference. If only the value is computed separately, the label can stand once as an ordinary string. The doubled percent sign then remains only in the short format of the number itself.

I considered a table of rows, each with a label and a formatting callback. It does not suit this page: the rows mix int32, int64 and uint32 figures, two of the rows are blank, and one can have a value colour of its own. The table would need more machinery than the rows it describes. A writer class holding lines and colour would save two arguments per row, but it adds a type for a single function. Three free functions in the existing anonymous namespace are enough: one joins a row, one adds the won or lost row, and one gives the text of the return. StatsPageLines already offers Add and AddWithValueColour, so nothing has to change outside this file.

For the three hand counts I can replace the "%d" conversion with std::to_string. Both print an int32_t as plain decimal digits with a minus sign when it is negative, so a count of 1234 stays "1234", and a damaged count of -1 stays "-1". This also removes the 128-byte buffer from the page function. Since the file will now name std::string in its own helpers, it should include <string> itself instead of relying on another header to bring it in.

The colour rule has three cases, and all three must survive. Above 0 the value is green, below 0 it is red, and at exactly 0 the row goes through plain Add with no value colour at all. The zero case must not become AddWithValueColour with the row's own colour, even if that might look the same on screen, because StatsPageLine carries a valueColoured flag that a test can read. I therefore test for zero first and choose between green and red only for the other amounts.

The return calculation has to keep its arithmetic as well as its texts. A bet of 2000 cents with a result of -500 gives "% Return on Bet", a tab and "75.00%" under the present lines, and the new lines join the same label to the same "75.00%". A bet of 0 gives "100%" without decimals both before and after. The present condition is totalBet > 0, so a negative bet from a damaged record also gets the fixed text, and the early return for totalBet <= 0 covers exactly the same amounts.

The conversion to double before the addition must stay too. If a damaged record holds the largest int64 in both sums, adding them as integers would overflow, while in doubles the result is 200.00%. The order of operations is also unchanged: add, divide, then multiply by 100, so rounding to two decimals cannot shift. The most extreme value comes from a bet of 1 cent with a result at the limit of int64. That is 21 digits, a possible minus sign, two decimals and the percent sign, which fits easily in a 64-byte buffer.

A test should pin the complete list of texts for one ordinary block, including both blank rows, because that catches a lost tab or a changed order. Beyond that, it should check the won or lost row at a positive, a negative and a zero amount, looking at valueColoured as well as valueColour, and the return row for a bet of 2000 with -500 and for a bet of 0. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -10,12 +10,38 @@
 #include "progress/StatsPageBuilders.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The position in this table is also the block number in the record, so reordering it would show
 // one game's figures under another.
 constexpr int VariantGameIds[VideoPokerVariantStats::VariantCount] = {98, 99, 100, 101, 102, 299};
+
+// Every row with a figure is joined here, so the tab between label and value is written once.
+std::string StatsRow(const char* label, const std::string& value) {
+    return std::string(label) + "\t" + value;
+}
+
+// The value is green above 0 and red below; at 0 the row has no value colour of its own.
+void AddWonOrLostRow(StatsPageLines* lines, int64_t cents, const StatsColour& colour) {
+    const std::string row = StatsRow("Total Amount Won/Lost:", FormatMoney64(cents, MoneyFormatCents));
+    if (cents == 0)
+        lines->Add(row, colour);
+    else
+        lines->AddWithValueColour(row, colour, cents > 0 ? StatsColourGreen : StatsColourRed);
+}
+
+// A bet of 2000 cents with a result of -500 gives (2000 - 500) / 2000, printed as 75.00%.
+std::string ReturnOnBetText(int64_t totalBet, int64_t wonOrLost) {
+    // Nothing bet would mean dividing by zero, so a fixed text is used.
+    if (totalBet <= 0) return "100%";
+    // In doubles: a damaged record's sums must not overflow.
+    const double bet = static_cast<double>(totalBet);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%%", (bet + static_cast<double>(wonOrLost)) / bet * 100.0);
+    return text;
+}
 
 } // namespace
 
@@ -53,35 +79,14 @@
     if (!record || !lines || variant < 0 || variant >= VideoPokerVariantStats::VariantCount) return;
     const VideoPokerVariantStats s = VideoPokerVariantStats::FromRecord(record, variant);
     const StatsColour colour{r, g, b, a};
-    char text[128];
 
-    std::snprintf(text, sizeof text, "Hands Played:\t%d", s.handsPlayed);
-    lines->Add(text, colour);
-    std::snprintf(text, sizeof text, "Winning Hands:\t%d", s.winningHands);
-    lines->Add(text, colour);
-    std::snprintf(text, sizeof text, "Losing Hands:\t%d", s.losingHands);
-    lines->Add(text, colour);
+    lines->Add(StatsRow("Hands Played:", std::to_string(s.handsPlayed)), colour);
+    lines->Add(StatsRow("Winning Hands:", std::to_string(s.winningHands)), colour);
+    lines->Add(StatsRow("Losing Hands:", std::to_string(s.losingHands)), colour);
     lines->Add(" ", colour);
-    lines->Add("Total Amount Bet:\t" + FormatMoney64(s.totalBet, MoneyFormatCents), colour);
-    const std::string wonText = "Total Amount Won/Lost:\t" + FormatMoney64(s.wonOrLost, MoneyFormatCents);
-    if (s.wonOrLost > 0)
-        lines->AddWithValueColour(wonText, colour, StatsColourGreen);
-    else if (s.wonOrLost < 0)
-        lines->AddWithValueColour(wonText, colour, StatsColourRed);
-    else
-        lines->Add(wonText, colour);
-    // A bet of 2000 cents with a result of -500 gives (2000 - 500) / 2000, printed as 75.00%.
-    if (s.totalBet > 0) {
-        // In doubles: a damaged record's sums must not overflow.
-        const double ret = (static_cast<double>(s.totalBet) + static_cast<double>(s.wonOrLost)) /
-                           static_cast<double>(s.totalBet) * 100.0;
-        std::snprintf(text, sizeof text, "%% Return on Bet\t%.2f%%", ret);
-        lines->Add(text, colour);
-    } else {
-        // Nothing bet would mean dividing by zero, so a fixed text is used. It does not pass
-        // through snprintf, hence the single percent sign.
-        lines->Add("% Return on Bet\t100%", colour);
-    }
+    lines->Add(StatsRow("Total Amount Bet:", FormatMoney64(s.totalBet, MoneyFormatCents)), colour);
+    AddWonOrLostRow(lines, s.wonOrLost, colour);
+    lines->Add(StatsRow("% Return on Bet", ReturnOnBetText(s.totalBet, s.wonOrLost)), colour);
     lines->Add(" ", colour);
-    lines->Add("Time Played:\t" + FormatStatsTimePlayed(s.secondsPlayed), colour);
+    lines->Add(StatsRow("Time Played:", FormatStatsTimePlayed(s.secondsPlayed)), colour);
 }
